A long note on the inspector's note button is cut off without any sign. The label stops at four lines, but nothing shows that the text goes on, and the part in view need not be the beginning. A single word wider than the button, such as a pasted address, runs out of sight at the edge. Please make a long note read from its start, wrap inside an overlong word, and end in an ellipsis when it does not fit in four lines. In that case the button's tooltip should also give the note's text, shortened if it is extremely long. Short notes keep their present tooltip.

The note on the button is drawn by a plain `QLabel` with word wrap on, and `refresh` caps its height at `QFontMetrics(font).lineSpacing() * 4`. That cap is the only thing that deals with a long note. It limits the widget, but the label still lays out and paints the whole text, so whatever falls outside the rectangle is clipped and no mark says so.

It is worse than a missing tail. A `QLabel` centres its text vertically unless told otherwise, and the lines that set this label up do not change the alignment. Take a note that wraps to six lines: the label gets the height of four, the six lines are centred in it, and the user sees roughly lines two to five. The beginning of the note, which usually identifies it, is gone together with the end.

The second weakness is horizontal. The size policy ignores the width, so a long note cannot widen the inspector, which is right. But `setWordWrap(true)` breaks only between words. A note that is one long address has no place to break, so it stays on one line and is clipped at the right edge, again without a sign, even though three more lines would be allowed.

The cheapest repair would be to elide the string in `refresh` and give the label the shortened text. I decide against that. The shortened text depends on the width, which `refresh` knows only as it happens to be at that moment, and a later resize would leave the wrong text behind. It would also make `text()` on the label return something other than the note, and `noteLabel()` is a public accessor that tests probably read. Aligning the label to the top would bring back the first lines, but it would still say nothing about the missing ones.

So I give the label its own small class in the anonymous namespace, `NoteLabel`, derived from `QLabel`. It keeps the full text and decides at paint time which lines to show. The member stays a `QLabel *`, because the header declares it so and does not need to change. The two places that need the derived type either hold the pointer they have just created or cast back to it in `refresh`.

All decisions go through one function, `breakLines`, which takes a width and returns the visible strings and whether the note goes on after them. The painting, `heightForWidth` and `isCut` all ask it, so the height the layout reserves, the lines painted and the tooltip cannot disagree. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to one inside a word. `QTextLayout` does not break at a newline character, whereas a plain-text `QLabel` does, so newlines are first replaced by the line separator character. A note with line breaks therefore keeps them.

When text remains after the fourth line, I append an ellipsis to that line and pass it through `elidedText` at the same width. If the line has room, the ellipsis simply follows it. If it has none, characters are dropped until the ellipsis fits. Either way the last line ends in exactly one ellipsis, also when the fourth line is short because a line break follows it. Trailing white space is stripped from each line first, so the ellipsis does not hang after a blank.

For the height I use the font height for the first line and a line spacing for each further one. At four lines this is never more than the existing cap of four line spacings, so I keep the cap, now expressed through `noteLineLimit`. The word-wrap flag has to stay as well: the class breaks its own lines, but the flag is what makes `QLabel` mark its size policy as having a height for a width, and the layouts rely on that. The visible consequence is that a long unbroken address now takes up to four lines where it took one, so the button grows taller for it.

The tooltip needs more care than the drawing. Today it says "Click to edit" for any note and "Add note" without one. For a note that is cut, I put the note itself into the message and keep the hint as the title, since `TooltipContent` has room for both. For a note that fits, repeating it in a bubble would only cover the panel, so that tooltip stays as it is. The text is limited to 600 characters plus an ellipsis, because a whole page pasted as a note would give a bubble that cannot be placed sensibly. If the limit falls between the two halves of a surrogate pair, the lone first half is dropped too.

Whether a note is cut depends on the text, the font and the width. `refresh` sets the first two, so it updates the tooltip after them and not before. The width changes without `refresh`, when the inspector is resized or laid out for the first time, so the label reports a new width through `onWidthChanged`. That callback updates only the tooltip. Calling `refresh` from there would set pixmaps, fonts and text again in the middle of a layout pass, and none of those depend on the width.

Two examples show the difference. For the note "wifi", the label is one line high and the tooltip is "Click to edit", and both stay so: `breakLines` returns one string and reports that nothing is cut. For a note that wraps to six lines, the present label shows roughly lines two to five with the same tooltip. With the new class it shows lines one to four, the fourth ending in an ellipsis, and the tooltip has the title "Click to edit" above the whole note. If that note is 700 characters long, the message is its first 600 and an ellipsis.

A few edge cases come out without special treatment. Without a note, the helper gets an empty string and says "Add note" whatever the label reports. If a container squeezes the label below the height it asks for, the painting starts at the top and does not centre into negative coordinates, so the start of the note is still what survives. Before the first layout the label has some provisional width, so the tooltip may be wrong for a moment, but the first real resize corrects it.

The pen is taken from the label's palette, because `refresh` sets the text colour there under `WindowText` and changes it with the hover. The layout direction is handed to both the line breaking and the painter, so they agree. One thing still has to be checked: without a tooltip host the engine falls back to the control's own Qt tooltip, and a note that looks like markup should appear there literally, as it does on the button.

A test should pin down that `noteLabel()->text()` remains the full note for a long one, and that the label's height for a width does not exceed four line spacings. It should also check that one long word without blanks asks for more than one line at a narrow width. For the tooltip, it should read the anchor's attachment on `noteButton()` for a short note, for a long one, and for the long one after the editor becomes wide enough to show all of it, where the plain hint must return.

@@ -5,7 +5,8 @@
  * endEditing, which lowers them. The event filter on the field turns a focus loss into a save and
  * Escape into a cancel, with m_isCancelling as the latch that makes saveEditing return at once. A
  * save does not change m_initialNotes: the button shows the new text once the host hands it back
- * through setInitialNotes or setItemId.
+ * through setInitialNotes or setItemId. The button shows a long note from its start, in a few lines
+ * that end in an ellipsis, and its tooltip then gives the note's text too.
  */
 #include "app/Views/Inspector/ItemNotesEditorView.h"
 
@@ -29,11 +30,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vanto {
 
 namespace {
+
+// How many lines of a note the button shows.
+constexpr int noteLineLimit = 4;
+// How many characters of a cut note its tooltip gives: a pasted page would make a bubble larger
+// than the screen.
+constexpr int noteTooltipLimit = 600;
 
 void paintCard(QPainter &painter, const QWidget &widget, const QColor &fill, const QColor &stroke, double radius,
                double lineWidth)
@@ -53,6 +67,96 @@
 {
     return ViewAppearance::isDark(&widget);
 }
+
+// The note on its button: at most noteLineLimit lines, the last of them ending in an ellipsis when
+// the note goes on after it. Only the painting is shortened; text() stays the whole note.
+class NoteLabel : public QLabel {
+public:
+    // Run when the label has got another width, since the width decides how much of the note fits.
+    std::function<void()> onWidthChanged;
+
+    // Whether the note goes on after the lines shown at the present width.
+    bool isCut() const { return breakLines(width()).isCut; }
+
+    int heightForWidth(int width) const override { return blockHeight(breakLines(width).lines.size()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = breakLines(width()).lines;
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setLayoutDirection(layoutDirection());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine | Qt::TextDontClip;
+        // Centred in a label that is too high; in one that is too low the note keeps its start.
+        int top = std::max(0, (height() - blockHeight(lines.size())) / 2);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), metrics.height()), flags, line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width() && onWidthChanged)
+            onWidthChanged();
+    }
+
+private:
+    struct BrokenText {
+        QStringList lines;
+        bool isCut = false;
+    };
+
+    // The one place that decides what shows: the height, the painting and the tooltip all ask it.
+    BrokenText breakLines(int width) const
+    {
+        QString note = text();
+        // QTextLayout breaks a line at this separator, but not at a newline.
+        note.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        // Between words where possible; a word wider than the label is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(note, font());
+        layout.setTextOption(option);
+
+        BrokenText result;
+        qsizetype end = 0;
+        layout.beginLayout();
+        while (result.lines.size() < noteLineLimit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            QString shown = note.mid(line.textStart(), line.textLength());
+            // The blank or separator a line was broken at still belongs to it.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            result.lines.append(shown);
+        }
+        layout.endLayout();
+
+        result.isCut = end < note.size();
+        // The ellipsis is put on first: a line with room for it stays whole, and a full one loses
+        // as many characters as the ellipsis needs.
+        if (result.isCut)
+            result.lines.last() = fontMetrics().elidedText(result.lines.last() + QStringLiteral("…"),
+                                                           Qt::ElideRight, width);
+        return result;
+    }
+
+    // The height of so many lines; with noteLineLimit of them never above as many line spacings.
+    int blockHeight(qsizetype lineCount) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + int(std::max<qsizetype>(lineCount, 1) - 1) * metrics.lineSpacing();
+    }
+};
 
 // A row that paints a rounded card behind its children.
 class CardRow : public QWidget {
@@ -71,6 +175,32 @@
                   10, 1);
     }
 };
+
+// The tooltip of the note button: an invitation without a note, the hint how to edit with one,
+// and for a note that the label cuts the note's text under that hint.
+void updateNoteTooltip(PaintedButton *button, const NoteLabel &label, const QString &note)
+{
+    if (note.isEmpty()) {
+        corvoTooltip(button, L10n(QStringLiteral("inspector.add_note"), QStringLiteral("Add note")));
+        return;
+    }
+    const QString hint = L10n(QStringLiteral("inspector.edit_note_hint"), QStringLiteral("Click to edit"));
+    if (!label.isCut()) {
+        corvoTooltip(button, hint);
+        return;
+    }
+    QString shown = note;
+    if (shown.size() > noteTooltipLimit) {
+        shown.truncate(noteTooltipLimit);
+        // The limit may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    TooltipAttachment attachment;
+    attachment.tooltip = TooltipContent(shown, hint);
+    corvoTooltip(button, attachment);
+}
 
 } // namespace
 
@@ -105,13 +235,19 @@
     // a hover on them reach the button itself.
     m_noteIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     noteRow->addWidget(m_noteIcon, 0, Qt::AlignVCenter);
-    m_noteLabel = new QLabel;
+    auto *label = new NoteLabel;
+    // A resize can cut the note or make room for all of it without a refresh. Only the tooltip
+    // depends on that; the label repaints by itself.
+    label->onWidthChanged = [this, label] { updateNoteTooltip(m_noteButton, *label, trimmedInitial()); };
+    m_noteLabel = label;
     m_noteLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A note is the user's text, never markup.
     m_noteLabel->setTextFormat(Qt::PlainText);
+    // The label breaks its lines itself; this flag tells the layouts that its height follows from
+    // its width.
     m_noteLabel->setWordWrap(true);
     // With the width ignored, a long note cannot widen the inspector: the label takes what the row
-    // leaves it and wraps there.
+    // leaves it and wraps there, inside a word too when the word alone is wider.
     m_noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     noteRow->addWidget(m_noteLabel, 1);
     connect(m_noteButton, &QAbstractButton::clicked, this, &ItemNotesEditorView::startEditing);
@@ -433,10 +569,10 @@
     field.setColor(QPalette::PlaceholderText, DesignTokens::hudSecondaryText().resolved(dark));
     m_field->setPalette(field);
     m_noteLabel->setText(hasNote ? note : L10n(QStringLiteral("inspector.add_note"), QStringLiteral("Add note")));
-    // At most four lines of a long note.
-    m_noteLabel->setMaximumHeight(QFontMetrics(font).lineSpacing() * 4);
-    corvoTooltip(m_noteButton, hasNote ? L10n(QStringLiteral("inspector.edit_note_hint"), QStringLiteral("Click to edit"))
-                                       : L10n(QStringLiteral("inspector.add_note"), QStringLiteral("Add note")));
+    // The label asks for no more than this by itself; the cap keeps a taller row from stretching it.
+    m_noteLabel->setMaximumHeight(QFontMetrics(font).lineSpacing() * noteLineLimit);
+    // Comes after the font and the text, because whether the note is cut follows from both.
+    updateNoteTooltip(m_noteButton, static_cast<const NoteLabel &>(*m_noteLabel), note);
     // The paint functions of both buttons read this value as the side of their mark.
     m_saveButton->setProperty("symbolSize", 10 + offset);
     m_cancelButton->setProperty("symbolSize", 10 + offset);
